Options that take a value are accepted only when the value is a separate argument. Someone who writes `--seed=7` or `--script=run.txt`, the form many command-line tools allow, is told the option is unknown, although its name is right. Please accept `--name=value` for every long option that takes a value, with the same meaning as the separate form, which must keep working. The value may itself contain an equals sign. If a switch such as `--headless` is given a value, the error should say that it takes none. The help text should mention the new form.

`Parse` copies each `argv[i]` into `a` and compares the whole string with the option names. An argument such as `--seed=7` equals none of them, so it falls to the last `else` and throws `unknown option '--seed=7'`. The message is misleading, because `--seed` is a known option and only the way its value is attached is unsupported. The `=` form is a widespread convention for long options, so people will type it out of habit.

The cause is that name and value are never separated within one argument. The `value` lambda knows a single source, which is the next element of `argv`. So I want a step before the comparisons that splits an argument into a name and an optional value, and I want `value` to prefer the attached one. A small `Option` struct and a `Split` function in the unnamed namespace, next to `Seed`, are enough. The public interface does not need to change.

Another way would be to rewrite the arguments first, turning `--seed=7` into two elements, and leave the loop alone. That loses information: `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown option `1`. It could also split something that is really a value, as in `--content --a=b`, where the present code takes `--a=b` as it stands. Splitting inside the loop avoids both problems, because an argument consumed by `value` through `argv[++i]` never reaches `Split`.

Two details of the split matter. It happens at the first `=`, so `--content=a=b` gives the name `--content` and the value `a=b`, which keeps paths with an equals sign usable. It also applies only to arguments that begin with two dashes. The single short form, `-h`, takes no value, so `-h=1` stays whole and is still rejected as an unknown option.

Take `--seed=7 --headless` as an example. Under the present lines the first argument throws `unknown option '--seed=7'`, and `--headless` is never reached. Under the new lines `Split` yields `--seed` and `7`, `value` returns `7` without moving `i`, and `cl.seed` becomes 7. The loop's own `++i` then goes on to `--headless`, and the seed rule after the loop is satisfied. With `--seed 7 --headless` no value is attached, so `value` advances `i` and returns `7`, exactly as it does today.

Once names are split off, `--headless=1` would match `--headless`, and ignoring the `1` would be wrong: `--headless=0` would switch headless mode on. Today that argument is rejected as unknown, so it has to remain an error. I put the check in a second lambda, `flag`, which the three switches use to obtain their `true`. It throws `--headless takes no value, got '1'`, still as `std::invalid_argument`, so a caller that catches this type is unaffected and the user reads a more exact reason.

An empty attached value needs a decision. I treat `--script=` like `--script ""`: the value is present and empty, and it is stored as given. The present comment already says that the value is taken as it stands, and a stricter rule for one spelling would make the two differ. `--seed=` still fails, because `Seed` rejects empty text with its own message. I use `std::optional` for the attached value precisely so that an empty one is distinct from a missing one, and this also lets `--headless=` be refused.

The error for unknown names should keep quoting the complete argument. If it used the split name, `--foo=bar` would be reported as `--foo`, which changes a text for no benefit, so that branch quotes `argv[i]`. The `needs a value` message uses the option name, and since it arises only when nothing is attached, its text is the same as before. `main.cpp` prints the exception text followed by `Usage()`, so the help is what a user sees right after a mistake, and one line about the `=` form belongs there. The comment at the top also has to mention both sources of a value.

A test should pin that both spellings give equal results for a path option and for the seed, that `--content=a=b` keeps `a=b`, and that `--content --a=b` stores `--a=b`. It should also check that `--script=` stores an empty string, that `--headless=1` and `--headless=` throw, and that `--foo=bar` is still quoted whole. One mixed case, such as `--script=x --headless`, would show that an attached value does not swallow the next argument.

@@ -1,12 +1,14 @@
 /*
  * Turns argv into a CommandLine value and holds the help text. Parse walks the arguments once from
- * left to right, setting flags directly and taking a following argument where an option needs one.
+ * left to right, setting flags directly. An option that needs a value takes it from behind an '=' in
+ * the same argument or, where there is none, from the following argument.
  * Bad input ends in std::invalid_argument, so a caller gets a complete result or none. Parse opens
  * no files and checks no paths; it stores them as given.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,31 +24,54 @@
   return seed;
 }
 
+// One argument as written: "--seed=7" has the name "--seed" and the value "7", "--seed" has no value,
+// and "--script=" has an empty one.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so a value may hold further ones. Only long options are split; anything
+// else is a name as it stands.
+Option Split(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 // A repeated option overwrites its earlier value. The seed rule is tested after the loop, so
 // "--seed 5 --headless" and the reverse order are both accepted.
 CommandLine CommandLine::Parse(int argc, char** argv) {
   CommandLine cl;
-  // Takes i by reference and moves it onto the value, so the loop's own ++i then steps past it.
-  // The value is taken as it stands, even when it begins with dashes.
-  auto value = [&](int& i, const std::string& flag) -> std::string {
-    if (i + 1 >= argc) throw std::invalid_argument(flag + " needs a value");
+  // A value behind '=' leaves i alone. Otherwise i, taken by reference, moves onto the value, so the
+  // loop's own ++i then steps past it. The value is taken as it stands, even when it is empty or
+  // begins with dashes.
+  auto value = [&](int& i, const Option& option) -> std::string {
+    if (option.value) return *option.value;
+    if (i + 1 >= argc) throw std::invalid_argument(option.name + " needs a value");
     return argv[++i];
   };
+  // A switch is on by being there; "--headless=0" must not turn it on.
+  auto flag = [](const Option& option) -> bool {
+    if (option.value) throw std::invalid_argument(option.name + " takes no value, got '" + *option.value + "'");
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--help" || a == "-h") cl.help = true;
-    else if (a == "--headless") cl.headless = true;
-    else if (a == "--check-content") cl.checkContent = true;
-    else if (a == "--script") cl.script = value(i, a);
-    else if (a == "--content") cl.contentDir = value(i, a);
-    else if (a == "--save-dir") cl.saveDir = value(i, a);
-    else if (a == "--screenshot") cl.screenshot = value(i, a);
-    else if (a == "--font") cl.font = value(i, a);
-    else if (a == "--platform") cl.platform = value(i, a);
-    else if (a == "--seed") cl.seed = Seed(value(i, a));
-    else throw std::invalid_argument("unknown option '" + a + "'");
+    const Option option = Split(argv[i]);
+    const std::string& a = option.name;
+    if (a == "--help" || a == "-h") cl.help = flag(option);
+    else if (a == "--headless") cl.headless = flag(option);
+    else if (a == "--check-content") cl.checkContent = flag(option);
+    else if (a == "--script") cl.script = value(i, option);
+    else if (a == "--content") cl.contentDir = value(i, option);
+    else if (a == "--save-dir") cl.saveDir = value(i, option);
+    else if (a == "--screenshot") cl.screenshot = value(i, option);
+    else if (a == "--font") cl.font = value(i, option);
+    else if (a == "--platform") cl.platform = value(i, option);
+    else if (a == "--seed") cl.seed = Seed(value(i, option));
+    else throw std::invalid_argument("unknown option '" + std::string(argv[i]) + "'");
   }
   // The window draws as in play; a seed is for the console and its pictures.
   if (cl.seed && !cl.headless && cl.screenshot.empty() && !cl.checkContent)
@@ -59,6 +84,7 @@
   return "usage: game [--check-content] [--headless] [--script FILE] [--content DIR] [--save-dir DIR] [--screenshot FILE] [--font FILE]\n"
          "            [--platform FILE] [--seed N]\n"
          "  without --headless the game opens its window\n"
+         "  a value may also follow its option after '=', as in --script=FILE\n"
          "  --headless        run the automation console on the virtual clock (commands from stdin or --script)\n"
          "  --check-content   load every table of the content folder, print each error and warning; exit 0 only\n"
          "                    when there is no error\n"
